The tests for a folder that fills up cover only the disk output. The upload queue also writes complete image files to the local disk, and it promises to leave nothing behind when a write fails, yet no test here holds it to that on a full folder. Cover it for PNG, JPEG and BMP: an image that does not fit leaves no file and no queued capture, and a small image is still accepted afterwards under the expected name. Also check that the FTP output does not count a BMP capture it could not queue as unsent.

The header comment of this file limits it to the disk output, and its includes agree: of the output side, only `output/cDiskFileOutput.h` is there. The fixture itself is not tied to that class. It supplies a small folder, and anything that writes image files into a folder can be pointed at it.

`UploadQueue` is the other writer that matters. Its `add` writes an image under a temporary `.part` name and renames it once it is complete. It returns an empty name when the frame cannot be encoded, and it raises `FileException` when the file cannot be written, leaving nothing. A full disk is the most likely way to reach both failures, and a leftover here costs more than one in the user's folder: a stray `.part` file occupies the very space that ran out, and a truncated file under a queued name could be sent to a server.

I test at two levels. The direct calls to `UploadQueue::add` show the return value, the exception and the folder's contents for each format code. The calls through `cFTPOutput::put` show what the rest of the program sees, namely the exception and `unsentCount`. Testing only through `cFTPOutput` would blur the first part, because its own reports mix with the writer's. Testing only the queue would miss a counter that goes up before the file is safely on disk.

A whole `CPixlanceApp` capture with the FTP output enabled is the other option that the existing app test suggests. I decide against it, because the application may bring its own upload target and start network work, which has nothing to do with a full disk. A plain `cFTPOutput` with no server set is enough: a capture that the disk output has not saved is still queued for later, and nothing tries to send it.

The formats fail in different ways, and the comment above the existing loop already says so: the BMP writer lets the file's failure out, while the PNG and JPEG writers say that they could not compress the image. The queue probably uses the same writers, so the new loop has the same shape. Format codes 0 and 1 must return an empty name and leave at least one message, the first of them a failure. Format code 2 must raise `FileException`. If BMP returns normally, `EXPECT_NE(format, 2)` fails, and if PNG or JPEG raises, the check in the catch block fails.

I leave some details unasserted on purpose. The path inside the queue's exception would probably be the temporary one, and the exact wording of the encoder's message belongs to the writer. Neither is part of what `add` promises, so fixing them here would make the test break on harmless changes. The check that matters is that `filesIn(folder)` is empty. Its default pattern is `*`, so it also catches a leftover `.part` file, which `list()` alone would not report because that is not a queued name.

Two sizes show the contrast. At 1600 by 1200 and three bytes a pixel, a BMP needs about 5,760,000 bytes, far more than 1 MB, so `add` must raise and both the folder and the queue must be empty. At 64 by 48 the pixels take 9,216 bytes, so `add` must return `09_12_26_10_00_00.bmp`, and `list()` must hold exactly that name. If a failed attempt had kept the name, the small image would get a numbered one and the comparison would fail. Today neither input reaches the queue in this file.

The same pair goes through `cFTPOutput`. The large frame must make `put` raise, with `unsentCount()` at 0 and an empty folder. The small one must bring the count to 1, with one file in the folder. There I compare only the number of files and not the name, because the FTP output may add a random suffix to the name meant for the server. I use BMP alone at this level, because it is the format whose failure leaves as an exception.

All of these tests need a noise frame with a known name. At present the disk test makes the large one and sets `name` on the next line, then makes the small one and copies `frame->name` into it. Repeating those pairs in two more tests would be clumsy, so a small helper in the fixture, `makeNamedFrame`, takes the width and height and sets the name. The comment that noise does not compress moves there, since it explains why 1600 by 1200 is large enough. The disk test keeps its sizes, its name and every one of its checks.

The small folder comes in two kinds: a full file system, or a limit on the size of written files. The large image exceeds both and the small one fits in both, so the new tests need no branch on `fileSystemFull`. Queuing a copy of an already saved file is different. Under the size limit, a source that could be written at all could also be copied, so the failure would not occur there, and I keep to encoded frames with an empty `copyOf`. The header comment has to name the upload queue as well, or it would describe only part of the file.

@@ -1,10 +1,12 @@
-// The disk output on a folder that fills up: no format leaves a partial image behind, and the
-// capture's report says why. tests/support/small_disk.sh gives the folder: a 1 MB file system
-// where the run has a mount namespace of its own, a 1 MB limit on the size of written files
-// otherwise.
+// The disk output and the upload queue on a folder that fills up: no format leaves a partial image
+// behind, the capture's report says why, and what could not be queued does not count as unsent.
+// tests/support/small_disk.sh gives the folder: a 1 MB file system where the run has a mount
+// namespace of its own, a 1 MB limit on the size of written files otherwise.
 #include "app/CPixlanceApp.h"
 #include "hotkeys/CaptureRequest.h"
 #include "output/cDiskFileOutput.h"
+#include "output/upload/UploadQueue.h"
+#include "output/upload/cFTPOutput.h"
 #include "platform/FileException.h"
 #include "support/PutCapture.h"
 #include "support/RecordingUpdate.h"
@@ -26,6 +28,13 @@
     // The error a write past the end of the space gives.
     DWORD expectedError() const { return fileSystemFull ? ERROR_DISK_FULL : ERROR_GEN_FAILURE; }
 
+    // Noise does not compress: at 1600 by 1200 every format needs well over the 1 MB there is.
+    static FramePtr makeNamedFrame(int width, int height) {
+        FramePtr frame = TestImages::makeNoiseFrame(width, height);
+        frame->name = L"09_12_26_10_00_00";
+        return frame;
+    }
+
     const std::wstring folder =
         TestEnvironment::windowsPath(TestEnvironment::variable(L"PIXLANCE_SMALL_DISK"));
     const bool fileSystemFull = TestEnvironment::variable(L"PIXLANCE_SMALL_DISK_KIND") == L"full";
@@ -34,9 +43,7 @@
 TEST_F(DiskFullTest, NoFormatLeavesAPartialFile) {
     cDiskFileOutput output;
     output.setFolder(folder);
-    // Noise does not compress: every format needs well over the 1 MB there is.
-    FramePtr frame = TestImages::makeNoiseFrame(1600, 1200);
-    frame->name = L"09_12_26_10_00_00";
+    FramePtr frame = makeNamedFrame(1600, 1200);
     // The BMP writer lets the file's failure out; the PNG and JPEG writers say that they could
     // not compress the image.
     for (int format : {0, 1, 2}) {
@@ -60,8 +67,7 @@
         EXPECT_TRUE(capture.savedPath.empty());
     }
     // The same folder takes an image that fits, under the name the failures did not keep.
-    FramePtr small = TestImages::makeNoiseFrame(64, 48);
-    small->name = frame->name;
+    FramePtr small = makeNamedFrame(64, 48);
     putCapture(output, small, 2, nullptr);
     EXPECT_EQ(TestEnvironment::filesIn(folder),
               std::vector<std::wstring>{L"09_12_26_10_00_00.bmp"});
@@ -91,4 +97,45 @@
     EXPECT_TRUE(TestEnvironment::filesIn(folder).empty());
 }
 
+TEST_F(DiskFullTest, UploadQueueKeepsNothingOfAnImageThatDoesNotFit) {
+    UploadQueue queue(folder + L"\\");
+    const FramePtr frame = makeNamedFrame(1600, 1200);
+    for (int format : {0, 1, 2}) {
+        RecordingUpdate update;
+        try {
+            EXPECT_TRUE(queue.add(*frame, format, L"", L"", &update).empty()) << format;
+            EXPECT_NE(format, 2) << "an image larger than the disk was queued";
+            const std::vector<RecordedMessage> messages = update.messages();
+            ASSERT_FALSE(messages.empty()) << format;
+            EXPECT_FALSE(messages[0].ok) << format;
+        } catch (const FileException&) {
+            EXPECT_EQ(format, 2);
+        }
+        // Neither a queued image nor the ".part" file it was written to.
+        EXPECT_TRUE(TestEnvironment::filesIn(folder).empty()) << format;
+        EXPECT_TRUE(queue.list().empty()) << format;
+    }
+    // The queue still takes an image that fits, under the name the failures did not keep.
+    const FramePtr small = makeNamedFrame(64, 48);
+    RecordingUpdate update;
+    EXPECT_EQ(queue.add(*small, 2, L"", L"", &update), L"09_12_26_10_00_00.bmp");
+    EXPECT_EQ(queue.list(), std::vector<std::wstring>{L"09_12_26_10_00_00.bmp"});
+}
+
+TEST_F(DiskFullTest, FtpOutputCountsNoCaptureItCouldNotQueue) {
+    // No server is set, so a queued capture stays in the folder.
+    cFTPOutput ftp;
+    ftp.setQueueFolder(folder + L"\\");
+    RecordingUpdate update;
+    FramePtr frame = makeNamedFrame(1600, 1200);
+    EXPECT_THROW(putCapture(ftp, frame, 2, &update), FileException);
+    EXPECT_EQ(ftp.unsentCount(), 0u);
+    EXPECT_TRUE(TestEnvironment::filesIn(folder).empty());
+
+    FramePtr small = makeNamedFrame(64, 48);
+    putCapture(ftp, small, 2, &update);
+    EXPECT_EQ(ftp.unsentCount(), 1u);
+    EXPECT_EQ(TestEnvironment::filesIn(folder).size(), 1u);
+}
+
 } // namespace
